The tests for the system dialog failure line leave several situations unchecked. Nothing checks what the line says when no X server can be asked, so it could wrongly blame missing fonts there. A DISPLAY value that is no display name is not tried. On the search path, a folder that holds an unusable "zenity" ahead of the real one is not covered. The position of SDL's own message, and its absence when SDL said nothing, are also unchecked. Please cover these situations, because a wrong cause in the log sends people after the wrong fix.

The log line from `systemDialogFailure` is useful only if each cause it names is real on that machine. It rests on two probes: `programOnPath` for zenity and `xServerHasDialogFont` for the core fonts. The second returns an optional with three outcomes: a font is offered, no font is offered, or the server cannot be asked. The third outcome is where a wrong claim is easiest to make, because an empty optional can be confused with a negative answer.

Today `WithoutADisplayTheXServerCannotBeAsked` unsets `DISPLAY` and checks that the optional is empty, and it stops there. It does not go on to ask what the log line makes of that empty result. If `systemDialogFailure` treated "cannot be asked" as "no font", for instance through `value_or(false)`, this test would still pass. The log would then blame the fonts of an X server that does not exist.

I therefore want a test that calls `systemDialogFailure` while no server can be asked, once with an empty folder as `PATH` and once with a folder holding an executable `zenity`. With `DISPLAY` unset and the empty folder, the text must contain "zenity is not installed" and must not contain "offers no core font". With the executable present, neither phrase may appear. In both cases the SDL text passed in, "no message system available", must still be there. I do not pin any other wording for the case without a server, since the header promises none.

`DISPLAY` can also be set and still be useless. The header says the probe gives nothing without a connection, so a value such as "nodisplay", which has no colon and no display number, should behave like an unset variable. I prefer this to starting an Xvfb and stopping it. A stopped server's number could be picked up by another server running at the same time, and the malformed name also needs no Xvfb on the machine. I check it on the probe directly and then use it as a second display value in the new test, which gives four combinations with the two search paths.

A table with a loop suits those four combinations, and `SCOPED_TRACE` tells which one failed. The two `ScopedEnvironment` objects belong inside the loop body, so that each round restores `DISPLAY` and `PATH` before the next one begins. The `TempDir` objects and the path strings live outside the loop, because the table keeps pointers into those strings.

The search path cases have a related gap. The header asks whether an executable file of the name lies in a folder of the path, so an unusable match in an early folder must not end the search. I build a path whose first folder holds a non-executable file called `zenity`, whose second holds a folder of that name, and whose third does not exist. That path alone must give false. The same path followed by `bin` must give true. A search that stopped at the first entry called `zenity`, whether or not it can be run, would fail the second case, and one that accepted any entry of that name would fail the first.

I keep these entries in folders of their own rather than placing another `zenity` in an existing one. The present rows then keep their meaning, and both new rows differ only in whether `bin` comes last. The mode of the plain file is set explicitly to 0644, so the result does not depend on the umask.

The two calls made with an X server that has answered deserve sharper checks as well. The first requires "(SDL: zenity reported error or failed to launch: 129)" to be somewhere in the text, but a line that began with it would pass. The header says the causes are followed by what SDL said, so I compare positions: "(SDL: " must come after "zenity is not installed" and after "offers no core font". The existing presence check stays in front, because a missing "(SDL: " would give `npos`, which compares greater than any real position.

The second call passes an empty string and checks that zenity is not mentioned and that the fonts are. It would accept a line ending in an empty "(SDL: )", so I also require that "(SDL:" is absent. The phrase "SDL's own dialog" has no colon after SDL and does not collide with that search. All of these expectations follow from the header's contract, so I expect the program to meet them without any change to its code. Since the file already names `std::optional`, I also include `<optional>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
     folder.write("other/folder/placeholder", "");
     const std::string path = other + "::" + bin;
     const std::string top = folder.str();
+    // Folders without the program: its name is a plain file, its name is a folder, no such folder.
+    chmod(folder.write("stale/zenity", "text").c_str(), 0644);
+    folder.write("taken/zenity/placeholder", "");
+    const std::string unusable = top + "/stale:" + top + "/taken:" + top + "/absent";
+    const std::string behindUnusable = unusable + ":" + bin;
     const struct {
         const char* name;
         const char* searchPath;
@@ -34,6 +40,8 @@
         {"notexecutable", path.c_str(), false},
         {"folder", path.c_str(), false},
         {"bin/zenity", top.c_str(), false},
+        {"zenity", unusable.c_str(), false},
+        {"zenity", behindUnusable.c_str(), true},
         {"zenity", "", false},
         {"zenity", nullptr, false},
         {"", path.c_str(), false},
@@ -48,6 +56,39 @@
 {
     testsupport::ScopedEnvironment display("DISPLAY", nullptr);
     EXPECT_FALSE(host::xServerHasDialogFont().has_value());
+    // Nor with a DISPLAY that is no display name: there is nothing to connect to.
+    testsupport::ScopedEnvironment malformed("DISPLAY", "nodisplay");
+    EXPECT_FALSE(host::xServerHasDialogFont().has_value());
+}
+
+// Missing fonts are a cause only when an X server was asked and offers none. Without one to ask,
+// the cause still names a missing zenity (and only a missing one) and keeps what SDL said.
+TEST(SystemDialogsTest, TheCauseBlamesNoFontsWhenTheXServerCannotBeAsked)
+{
+    testsupport::TempDir empty;
+    testsupport::TempDir bin;
+    chmod(bin.write("zenity", "#!/bin/sh\nexit 1\n").c_str(), 0755);
+    const std::string withoutZenity = empty.str();
+    const std::string withZenity = bin.str();
+    const struct {
+        const char* display;
+        const char* searchPath;
+        bool zenityMissing;
+    } cases[] = {
+        {nullptr, withoutZenity.c_str(), true},
+        {nullptr, withZenity.c_str(), false},
+        {"nodisplay", withoutZenity.c_str(), true},
+        {"nodisplay", withZenity.c_str(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("DISPLAY ") + (c.display ? c.display : "(none)") + ", PATH " + c.searchPath);
+        testsupport::ScopedEnvironment display("DISPLAY", c.display);
+        testsupport::ScopedEnvironment path("PATH", c.searchPath);
+        const std::string cause = host::systemDialogFailure("no message system available");
+        EXPECT_EQ(cause.find("zenity is not installed") != std::string::npos, c.zenityMissing) << cause;
+        EXPECT_EQ(cause.find("offers no core font"), std::string::npos) << cause;
+        EXPECT_NE(cause.find("no message system available"), std::string::npos) << cause;
+    }
 }
 
 // A machine with neither zenity nor X fonts: an X server with only its built-in fonts ("fixed"
@@ -70,6 +111,9 @@
               std::string::npos)
         << cause;
     EXPECT_NE(cause.find("(SDL: zenity reported error or failed to launch: 129)"), std::string::npos) << cause;
+    // The causes come first, what SDL said follows them.
+    EXPECT_GT(cause.find("(SDL: "), cause.find("zenity is not installed")) << cause;
+    EXPECT_GT(cause.find("(SDL: "), cause.find("offers no core font")) << cause;
 
     // With zenity installed, only the fonts are missing.
     testsupport::TempDir bin;
@@ -78,6 +122,8 @@
     const std::string fontsOnly = host::systemDialogFailure("");
     EXPECT_EQ(fontsOnly.find("zenity"), std::string::npos) << fontsOnly;
     EXPECT_NE(fontsOnly.find("offers no core font"), std::string::npos) << fontsOnly;
+    // SDL said nothing, so nothing is quoted from it.
+    EXPECT_EQ(fontsOnly.find("(SDL:"), std::string::npos) << fontsOnly;
 }
 
 } // namespace
